To make a sensor answer trickle in byte by byte, a split rule today needs every piece size typed out, so a 36-byte answer means dozens of ones separated by commas. That is tedious and easy to miscount. Let a run of equal pieces be written as COUNTxSIZE, as in 36x1, also mixed with plain sizes, and mention this in the split help line.

The piece list of a split rule is read by breaking the word at its commas and handing each item to parseInt() with the range from the kind's table, 1 to 1024. One item yields exactly one entry in r.sizes, so the only way to ask for many equal pieces is to repeat the number. Sending an answer one byte at a time is an obvious way to exercise a receiver, and a full answer is 36 bytes, so this case needs a long and fragile line of text.

I extend the item itself. If it contains an x, the part before it is a count and the part after it is the size, and the size is stored that many times. With the present lines, "split 50 3,4x2" fails with "bad piece size '4x2'", because parseInt() refuses trailing characters. With the new lines the same text stores 3,2,2,2,2, and the gap still falls back to 20. "split 50 3,4" keeps storing 3,4, since an item without an x has a count of 1.

Expanding while parsing keeps the change local. FaultRule holds piece sizes as a plain vector of int, and the links work from such a list, so neither has to learn about runs. A separate count argument would be worse: split already has an optional gap after its sizes, so a further number would be ambiguous, and it could not express a mixed list. The consequence is that a run is not remembered. The control channel answers a new rule with its describe() text, which should therefore show the sizes written out. That form is longer but is still valid input, which matters because the fuzz check feeds the described rule back to add().

Malformed items must keep failing with the message they have today. "4x" leaves an empty size and "x2" an empty count, and parseInt() rejects an empty string. "1x2x3" is cut at the first x, so its size is "2x3", which fails as well. "0x10" deserves care because it looks hexadecimal: its count is 0, below the lower bound, so it remains "bad piece size '0x10'". An empty item, as in "3,,4", takes the same path as before. I give the count the same range as a size, which covers a 36-byte answer with plenty of room and needs no further constant. No list accepted today contains an x, so no working rule changes its meaning.

The help line for split gets a short example, because otherwise nobody would discover the notation; the usage string can stay, as N1,N2,... still describes the list. A test should pin down that "split 50 3,4x2" yields the five sizes, that "36x1" yields 36 ones, that the described rule is accepted again with equal sizes, and that "4x", "x2", "0x10", "1x2x3" and "1025x1" are refused.

@@ -112,13 +112,21 @@
         const FaultArg& a = k.args[i];
         if (a.field == Field::Extra && !parseHex(given[i], r.extra)) return err = usage, false;
         if (a.field != Field::Sizes) continue;
-        // An empty piece between commas, as in "3,,4", reaches parseInt() as an empty string and
-        // is reported as a bad size.
+        // An item between commas is one size, or COUNTxSIZE for a run of equal pieces: "3,4x2"
+        // stores 3,2,2,2,2. COUNT has the same range as a size. Only the expanded list is kept,
+        // so the rule does not remember that a run was typed.
+        // An empty item, as in "3,,4", reaches parseInt() as an empty string and is reported as a
+        // bad size. So is a run with a half missing ("4x", "x2"), and "0x10", whose count is 0.
         std::istringstream sizes(given[i]);
         for (std::string n; std::getline(sizes, n, ',');) {
-            int v;
-            if (!parseInt(n, a.lo, a.hi, v)) return err = "bad piece size '" + n + "'", false;
-            r.sizes.push_back(v);
+            const size_t x = n.find('x');
+            const bool run = x != std::string::npos;
+            int count = 1;
+            int v = 0;
+            if ((run && !parseInt(n.substr(0, x), a.lo, a.hi, count)) ||
+                !parseInt(run ? n.substr(x + 1) : n, a.lo, a.hi, v))
+                return err = "bad piece size '" + n + "'", false;
+            r.sizes.insert(r.sizes.end(), size_t(count), v);
         }
         if (r.sizes.empty()) return err = name + " needs piece sizes", false;
     }
@@ -153,7 +161,7 @@
         {FaultKind::Split,
          "split",
          "ORDER N1,N2,... [GAP_MS]",
-         "the answer leaves in pieces of these sizes, GAP_MS (20) apart",
+         "the answer leaves in pieces of these sizes (8x4: eight of 4), GAP_MS (20) apart",
          {{Field::Sizes, 1, 1024}, {Field::Value, 0, 60000, true, 20}},
          applySplit},
         {FaultKind::Extra,
